While the pager is open, only SIGINT makes qzlog wait for it before exiting. If SIGTERM or SIGHUP reaches the qzlog process, it dies at once. The pager stays behind, and the shell and the pager then compete for the same terminal.

Both signals should behave as SIGINT does: the output ends, the user can finish reading, and qzlog then exits with 128 plus the signal number. Sending the same signal a second time should still end qzlog immediately. Where SIGTERM or SIGHUP is already ignored or handled when the pager starts, that should stay as it is.

Once the pager is running, `Start` stores its process in `gPager`, installs `OnInterrupt` for SIGINT and ignores SIGPIPE. Nothing there concerns SIGTERM or SIGHUP, so unless something else in the program handles them, they keep their default action and kill the process on the spot. `Pager::End()` is documented to end the output and wait until the user has seen enough, and neither signal ever gets that far.

The effect is easy to follow with `kill -TERM` sent to the tool while a long log is on screen. At present the tool disappears immediately, the shell that started it takes the terminal back and prints its prompt, and the pager is still reading keys from that same terminal. With the new handling, the tool closes its end of the output, waits for the pager, and then exits with 128 + 15, which is 143. SIGHUP gives 128 + 1, which is 129. SIGINT still gives 130, because the handler now computes the code from the signal it receives and SIGINT is 2.

The existing handler already does nearly the right thing, so I generalise it instead of writing a second one. It becomes `OnSignal` and uses its argument where `OnInterrupt` has SIGINT fixed in the code. Passing the signal on to the pager would be the obvious alternative, but the process in `gPager` is `/bin/sh -c` with the command. Depending on the shell, killing it could leave the real pager running, which is exactly the state I want to avoid. Waiting works whether or not the shell stays in between.

Registering the handler for SIGTERM through `std::signal` as well would be shorter, but it has a drawback. On common systems a signal is blocked while its own handler runs, so a second SIGTERM would have no effect for as long as the user keeps the pager open, and only another signal, such as SIGKILL or SIGQUIT, would help. I therefore use `sigaction` with `SA_RESETHAND` and `SA_NODEFER`. The first SIGTERM starts the wait and restores the default action, and the second one kills the process at once. SIGINT must not get this treatment, since the user may press Ctrl-C several times as a command to the pager, so it keeps its `std::signal` registration.

Ctrl-C also matters during a wait that SIGTERM started. The terminal sends SIGINT to both processes, and a nested handler would turn the exit code 143 into 130. `OnSignal` therefore ignores SIGINT as its first step. I prefer that to putting SIGINT into `sa_mask`, because a mask only covers the thread that runs the handler, while ignoring the signal applies to the whole process. For a second SIGINT after a first one the result is the same as before: the tool goes on waiting and exits with 130.

A script may start the tool with SIGHUP ignored through `trap '' HUP`, and an ignored signal stays ignored across exec. Installing a handler regardless would make a hangup end a process that was meant to survive it. `DeferToPager` therefore reads the current action first and returns unless it is `SIG_DFL`. This also respects a handler that another part of the program has set earlier. SIGINT gets no such check, because `Start` replaces its action unconditionally today and that should not change here.

The order in `Start` stays important: `gPager` has to be set before any handler can read it, so both new registrations come after that assignment. The pager is already running by then, so it does not inherit the new actions. I leave SIGQUIT alone, since people use it to get a core dump immediately. `sigaction` is POSIX, so I include `<signal.h>` next to the other system headers and keep `<csignal>` for `std::signal`.

A caller will notice two things. A single SIGTERM no longer ends the tool until the pager is closed, and a parent process then sees a normal exit with 143 instead of death by a signal. A test needs a pseudo-terminal and a pager that holds on until it is told to quit. It should check that the tool outlives the first SIGTERM and exits with 143 after the pager ends, that a second SIGTERM kills it at once, and that an ignored SIGHUP has no effect.

@@ -3,6 +3,7 @@
 #include "Trouble.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +23,15 @@
         pid_t gPager = 0;
         int gErrors = -1; // standard error as it was
 
-        // The terminal sends the signal to the pager as well, which may take it for a command and go on.
-        extern "C" void OnInterrupt(int)
+        // The terminal sends SIGINT to the pager as well, which may take it for a command and go on. SIGTERM and SIGHUP
+        // may reach this process alone. Either way the pager still uses the terminal, which the shell would take back
+        // if this process ended now.
+        extern "C" void OnSignal(int signal)
         {
+            // From here on it is for the pager only; the exit code remains that of the first signal.
+            std::signal(SIGINT, SIG_IGN);
             Pager::End();
-            _exit(128 + SIGINT);
+            _exit(128 + signal);
         }
 
         bool IsInPath(char const* program)
@@ -61,6 +66,20 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
             _exit(127);
         }
+
+        /// Lets a signal that would end the process wait for the pager first. Sent again, it ends the process at once.
+        void DeferToPager(int signal)
+        {
+            struct sigaction action = {};
+            // Who started the process may have it ignored, as with `trap '' HUP`; that stays, and so does a handler.
+            if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                return;
+            action.sa_handler = OnSignal;
+            // The default is back, and the signal not blocked, while the handler waits.
+            action.sa_flags = SA_RESETHAND | SA_NODEFER;
+            sigemptyset(&action.sa_mask);
+            sigaction(signal, &action, nullptr);
+        }
     }
 
     void Pager::Start()
@@ -81,7 +100,10 @@
             dup2(ends[1], STDERR_FILENO);
         close(ends[1]);
         gPager = process;
-        std::signal(SIGINT, OnInterrupt);
+        // Any number of times: the user may need it in the pager.
+        std::signal(SIGINT, OnSignal);
+        DeferToPager(SIGTERM);
+        DeferToPager(SIGHUP);
         std::signal(SIGPIPE, SIG_IGN);
     }
 
